Leave out of the request signature the headers that a proxy may change or strip on the way. Today a header that the request's own Connection header names, such as X-Trace in "Connection: close, X-Trace", is still signed, and so are Via, Forwarded, X-Forwarded-*, Proxy-Connection and Trailer. If a proxy drops or rewrites one of them, the service rejects the signature of a valid request. None of these should be signed any more. Host, Content-MD5 and the X-Amz-* headers must stay signed even when Connection names them, because the request depends on them.

headers_to_sign decides which request headers enter the signature. It lower-cases each name, skips it if it stands in kUnsignedHeaders, and puts everything else into the map. The comment on that array gives the rule: a transport sets or changes these headers on its own, so signing them would break the signature whenever it does. The rule is right, but the array applies it only to ten fixed names.

Two groups of headers fall under the same rule and are missed. The first is a small set of names that belong to proxies: Via, Forwarded, the X-Forwarded- family, Proxy-Connection and Trailer. The second has no fixed names at all. In HTTP/1.1 the Connection header can list other headers that are meant for the next hop only, and a proxy has to remove those before it passes the request on. The present code skips Connection itself but never reads its value, so the headers it lists are signed like any others.

Take a request with Host "h", Connection "close, X-Trace" and X-Trace "1". The present lines skip "connection" and keep the other two, so the map holds "host" and "x-trace". A proxy that follows the protocol strips X-Trace, the service then finds a signed header missing, and the signature fails. With the new lines the value of Connection yields the options "close" and "x-trace", the second one matches a header name, and the map holds only "host". The option "close" matches no header here and has no effect.

The fixed names are simple to handle. I add "forwarded", "proxy-connection", "trailer" and "via" to kUnsignedHeaders. The X-Forwarded- headers are an open family, with For, Host and Proto as the usual members, so a prefix test suits them better than a list that somebody has to extend later. A request with Via "1.1 gw" has "via" in its map today and does not have it afterwards.

For the listed names I read the Connection header in a helper, connection_options, before the main loop starts. It cannot be done inside that loop, because http::Headers is an ordered std::map and a header such as "Accept" comes before "Connection". By the time the loop reached Connection, that header would already be in the result. The helper compares the lower-cased name, so "Connection" and "connection" in one map both contribute their options. It splits at commas, brings each part to lower case without surrounding blanks, and ignores empty parts, so "close,, X-Trace " gives the same two options as before.

Obeying the Connection header without limits would be wrong, though. The service needs Host and the X-Amz- headers under the signature, and from the comment on kUnsignedPayload I know that uploads rely on the signed Content-MD5 for the integrity of their body. If Connection names X-Amz-Date, leaving it unsigned cannot rescue the request, since a proxy that strips it breaks the request anyway. It would only turn a clear mistake into a weaker signature. So is_signed accepts these names first and looks at the options last. With Connection "X-Amz-Date" the map keeps "x-amz-date", exactly as it does now.

One alternative is to sign only a short list of required headers and drop the rest. That would also avoid the problem, but it would take headers such as Range out of the signature for every request, which is far more than the need calls for. Another is to have callers strip such headers before they call headers_to_sign. That spreads the rule over the callers, while the function already has a skip step made for this purpose. I prefer to widen that step.

Nothing else in the signing sequence has to change. The service code passes the map from headers_to_sign both to canonical_request and to signed_header_names, so a header left out here disappears from the header lines and from the SignedHeaders list together. headers_to_sign takes its argument by const reference, so the request still carries the header; it is merely unsigned. Since the service checks the names given in SignedHeaders, requests that carry none of these headers keep the signature they have today.

Tests should pin down the listed names first: Connection "close, X-Trace" with X-Trace and Host present should give "host" from signed_header_names. A variant with another case and stray blanks or commas belongs next to it, and so does a listed header that sorts before Connection, because that one fails if the options are read too late. A further case should put Host, Content-MD5 and X-Amz-Date into Connection and expect all three names to remain. The last one should mix Via, Forwarded, X-Forwarded-For, Proxy-Connection and Trailer with a normal header and expect only the normal one.

The cost is small. Connection is looked for once per call, and the set of options is usually empty or holds a single word such as "keep-alive". The comments on the array and on headers_to_sign have to state the wider rule, and the overview at the top of the source should mention it too, because someone who wonders why a header is missing from SignedHeaders will probably start reading there.

@@ -4,13 +4,15 @@
  * them, and string_to_sign hashes the result together with the time and scope. signing_key and
  * signature then produce the hex value that authorization puts into the header. The date and
  * region must be the same in the scope and in the key, and the header names listed must come from
- * the same map as the header lines.
+ * the same map as the header lines. Headers that may change or vanish on the way to the service
+ * never enter that map, so a proxy in between does not break the signature.
  */
 #include "vesk/aws/s3/sigv4.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,18 @@
 
 namespace {
 
-// Header names a transport sets or changes on its own; signing them would break the signature
-// whenever it does.
+// Header names a transport or a proxy sets or changes on its own; signing them would break the
+// signature whenever it does.
 constexpr std::string_view kUnsignedHeaders[] = {
-    "authorization",       "connection", "content-length",    "expect",  "keep-alive",
-    "proxy-authorization", "te",         "transfer-encoding", "upgrade", "user-agent"};
+    "authorization", "connection", "content-length",      "expect",
+    "forwarded",     "keep-alive", "proxy-authorization", "proxy-connection",
+    "te",            "trailer",    "transfer-encoding",   "upgrade",
+    "user-agent",    "via"};
+// Proxies add to this whole family: x-forwarded-for, x-forwarded-host, x-forwarded-proto.
+constexpr std::string_view kForwardedPrefix = "x-forwarded-";
+
+// The service's own headers, which have to be signed whenever they are sent.
+constexpr std::string_view kServicePrefix = "x-amz-";
 
 std::string encode(std::string_view text) {
   return uri::urlquote(text);
@@ -58,6 +67,38 @@
     out += c;
   }
   return out;
+}
+
+// The lower-cased options of the Connection header: "close, X-Trace" gives "close" and "x-trace".
+// An option that is also a header's name marks that header as meant for the next hop only, and a
+// proxy removes it.
+std::set<std::string> connection_options(const http::Headers& headers) {
+  std::set<std::string> out;
+  for (const auto& [name, value] : headers) {
+    if (lower(name) != "connection") continue;
+    const std::string_view list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(',', start);
+      if (end == std::string_view::npos) end = list.size();
+      std::string option = lower(normalise_value(list.substr(start, end - start)));
+      if (!option.empty()) out.insert(std::move(option));
+      start = end + 1;
+    }
+  }
+  return out;
+}
+
+// Whether the header with this lower-cased name takes part in the signature.
+bool is_signed(const std::string& name, const std::set<std::string>& options) {
+  // The request depends on these, so they stay signed even when Connection lists them.
+  if (name == "host" || name == "content-md5" || name.starts_with(kServicePrefix)) return true;
+  if (name.starts_with(kForwardedPrefix)) return false;
+  if (std::find(std::begin(kUnsignedHeaders), std::end(kUnsignedHeaders), name) !=
+      std::end(kUnsignedHeaders)) {
+    return false;
+  }
+  return !options.contains(name);
 }
 
 }  // namespace
@@ -128,15 +169,15 @@
 }
 
 // The map is ordered by lower-cased name, which is the order the signature needs;
-// canonical_request and signed_header_names both rely on it.
+// canonical_request and signed_header_names both rely on it. Headers left out here are still sent,
+// only unsigned.
 std::map<std::string, std::string> headers_to_sign(const http::Headers& headers) {
+  // Read before the loop, because a listed header may come before Connection in the map.
+  const std::set<std::string> options = connection_options(headers);
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : headers) {
     std::string key = lower(name);
-    if (std::find(std::begin(kUnsignedHeaders), std::end(kUnsignedHeaders), key) !=
-        std::end(kUnsignedHeaders)) {
-      continue;
-    }
+    if (!is_signed(key, options)) continue;
     std::string normalised = normalise_value(value);
     // Two spellings of one name are one header with both values.
     auto [it, added] = out.try_emplace(std::move(key), normalised);
